The body painter writes out its plain open lines by hand: the sole line on the shoe, the light down the leg, the three passes of the arm, the vest's front edge and the gi's lapel. Each is a run of cairo calls for path, colour, width and stroke, in varying order, so shape and appearance are hard to read together. The arm also recomputes its sleeve colour for vests and jackets and gets the same value. Express these lines compactly and consistently, and drop the needless sleeve case. The painted figures must stay exactly as they are.

The lines in question share one form: a `cairo_move_to`, one or two `cairo_line_to` calls, a `SetColor`, a `cairo_set_line_width` and a `cairo_stroke`. The sole line in `DrawShoe`, the highlight in `DrawLeg`, the three passes in `DrawArm`, the edge in the `Top::Vest` case and the lapel in the `Top::Gi` case all spell this out. What differs is only the points, the width and the colour, and those three facts are spread over five or six statements each time.

The order also varies. `DrawLeg` sets colour and width before it computes `off` and builds the path, while the other places build the path first. Cairo reads colour and width when `cairo_stroke` runs, so both orders give the same result, but a reader has to work that out. In `DrawArm` the cost is highest, because three layered strokes with different extents and widths are the whole point of the function, and they are buried in cairo calls.

`InkStroke` already takes a list of points, a width and a colour, so reusing it is the obvious first idea. It does not fit, because it is a round-capped stroke that paints ink first and the colour inside it. The leg highlight is translucent, so ink beneath it would show through, and the arm deliberately draws one ink outline around the whole limb so that the sleeve has no seam. Even passing a `line` of 0 probably leaves an ink pass under the colour and would still force round caps on the sole, the vest edge and the lapel.

So I want a small local function, `PlainStroke`, whose parameters follow the order of `InkStroke`: context, points, width, colour. It moves to the first point, draws lines to the rest, sets colour and width, and strokes. It lives in the unnamed namespace above `DrawShoe`, which makes it usable further down without any header having to declare it. I keep it out of the shared drawing vocabulary, since the need I can point to is in this painter.

The function must not touch cap or join. `DrawArm` sets both to round before its first pass, and the comment there says that these settings remain on the context after the return. The sole, the highlight, the vest edge and the lapel use whatever the context holds at that point. If `PlainStroke` chose a cap itself, the ends of those lines could change shape. For the same reason I do not wrap it in `cairo_save` and `cairo_restore`: colour and width stay set afterwards, as they do now, and its comment should say so.

It also has to begin with `cairo_move_to` rather than feed every point to `cairo_line_to`. With a current point already on the context, a leading `cairo_line_to` would connect the new line to it. The function reads `pts.front()`, so it needs at least one point. All the calls pass two or three points written out in place, so a check for an empty list would guard against nothing real.

The arm shows the effect well. Take a shoulder at (0, 0), an elbow at (0, 12) and a hand at (0, 23), with long sleeves. Today the ink pass runs through all three points at `kArmW + 2 * kLine`, which is 11.9, the forearm runs from (0, 12) to (0, 23) at 7.5, and the sleeve runs through the elbow to (0, 19.92) at 8.5. The new calls pass the same points, widths and colours in the same sequence. With short sleeves `sleeveEnd` is (0, 9.6), so the sleeve path goes down to the elbow and turns back. That is why the elbow has to remain in the list as the middle point.

For the clothes, a `w` and `len` of 27 put the vest edge from (3.24, -26) to (0.24, -7) at width 1.2 in `kInk`, and the gi lapel from (1.5, -27) to (12.5, -13) at width 2.5 in the darkened shirt colour. Both hold before and after, because I carry the coordinate expressions over as they stand. In `DrawLeg`, `knee + off` and `ankle + off * 0.6` use the `Vec` operators, which do the same additions and multiplications per component as the present arguments.

The sleeve colour is a separate leftover in the same function. `sleeve` starts as `Darker(look.shirt, shade)`, and the following `if` for `Top::Vest` and `Top::Jacket` assigns exactly that expression again. No look gets a different sleeve from it, yet it suggests that vests and jackets are special. The initial value alone is enough.

The signatures of `DrawLeg` and `DrawArm` stay, so the rig's calls for far limbs at shade 0.22, near limbs at shade 0 and the loose parts compile unchanged. A useful test renders figures before and after and compares pixels exactly. It should include long and short sleeves, a raised thumb, a vest, a jacket and a gi, since those reach the rewritten lines. A standalone arm and leg are worth adding, because there the context has different drawing state beforehand.

@@ -14,6 +14,17 @@
 // the back prop, the clothes and the front prop in that order, and only the shirt details,
 // trousers and belt are painted inside its clip. Colours and line widths stay set on the context
 // between steps, so a new step has to set its own.
+
+// Strokes an open line through the points (at least one) in a single flat colour, without the ink
+// edge of InkStroke. Cap and join are whatever the context holds; colour and width stay set on it.
+void PlainStroke(cairo_t* cr, const std::vector<Vec>& pts, double width, Color c) {
+    cairo_move_to(cr, pts.front().x, pts.front().y);
+    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void DrawShoe(cairo_t* cr, Vec ankle, double angle, Color shoe) {
     cairo_save(cr);
     cairo_translate(cr, ankle.x, ankle.y);
@@ -22,11 +33,7 @@
     cairo_rotate(cr, -Rad(angle));
     RoundRect(cr, -5, -3, 16, 8.5, 4);
     FillInk(cr, shoe);
-    cairo_move_to(cr, -4, 3.6);
-    cairo_line_to(cr, 10, 3.6);
-    SetColor(cr, Alpha(kInk, 0.5));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    PlainStroke(cr, {{-4, 3.6}, {10, 3.6}}, 1.4, Alpha(kInk, 0.5));
     cairo_restore(cr);
 }
 
@@ -47,14 +54,10 @@
     Color pants = Darker(look.pants, shade);
     InkStroke(cr, {hipJ, knee, ankle}, kLegW, pants);
     // A touch of light down the front of the leg keeps it round.
-    SetColor(cr, Alpha(Lighter(pants, 0.35), 0.6));
-    cairo_set_line_width(cr, 2.2);
     // The highlight's offset is turned from the foot's direction, not the shin's, and shrinks to
     // 0.6 of itself at the ankle so the light narrows towards the shoe.
     Vec off = Rotate(LimbDir((foot)), -90) * 2.2;
-    cairo_move_to(cr, knee.x + off.x, knee.y + off.y);
-    cairo_line_to(cr, ankle.x + off.x * 0.6, ankle.y + off.y * 0.6);
-    cairo_stroke(cr);
+    PlainStroke(cr, {knee + off, ankle + off * 0.6}, 2.2, Alpha(Lighter(pants, 0.35), 0.6));
     DrawShoe(cr, ankle, foot, Darker(look.shoes, shade));
 }
 
@@ -63,37 +66,22 @@
 void DrawArm(cairo_t* cr, const Look& look, Vec shoulder, Vec elbow, Vec hand, double shade,
              bool thumbUp) {
     Color sleeve = Darker(look.shirt, shade);
-    if (look.top == Top::Vest || look.top == Top::Jacket) sleeve = Darker(look.shirt, shade);
     Color skin = Darker(look.skin, shade);
     // One outline around the whole arm, then the colours inside, so the sleeve has no seam.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Round caps and joins keep the elbow smooth and make the three strokes end alike. Both
     // settings stay on the context after the return, since nothing here saves it.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, shoulder.x, shoulder.y);
-    cairo_line_to(cr, elbow.x, elbow.y);
-    cairo_line_to(cr, hand.x, hand.y);
-    SetColor(cr, kInk);
     // The ink stroke is wider by one kLine on either side, and that margin is all that stays
     // visible once the colours are painted over it.
-    cairo_set_line_width(cr, kArmW + 2 * kLine);
-    cairo_stroke(cr);
-    cairo_move_to(cr, elbow.x, elbow.y);
-    cairo_line_to(cr, hand.x, hand.y);
-    SetColor(cr, look.longSleeves ? sleeve : skin);
-    cairo_set_line_width(cr, kArmW);
-    cairo_stroke(cr);
+    PlainStroke(cr, {shoulder, elbow, hand}, kArmW + 2 * kLine, kInk);
+    PlainStroke(cr, {elbow, hand}, kArmW, look.longSleeves ? sleeve : skin);
     // With long sleeves the slightly wider sleeve stroke stops at 72% of the forearm, 7.92 units
     // along one of 11, and the rest keeps the narrower stroke in the same colour, which reads as a
     // cuff.
     Vec sleeveEnd =
         look.longSleeves ? elbow + (hand - elbow) * 0.72 : elbow + (shoulder - elbow) * 0.2;
-    cairo_move_to(cr, shoulder.x, shoulder.y);
-    cairo_line_to(cr, elbow.x, elbow.y);
-    cairo_line_to(cr, sleeveEnd.x, sleeveEnd.y);
-    SetColor(cr, sleeve);
-    cairo_set_line_width(cr, kArmW + 1);
-    cairo_stroke(cr);
+    PlainStroke(cr, {shoulder, elbow, sleeveEnd}, kArmW + 1, sleeve);
     // The thumb goes in before the hand so that the hand's circle, 4.6 in radius, hides its lower
     // end. It points straight up whatever the forearm's angle.
     if (thumbUp) InkStroke(cr, {{hand.x, hand.y - 2}, {hand.x - 0.5, hand.y - 8}}, 3.4, skin, 1.6);
@@ -173,11 +161,8 @@
             cairo_rectangle(cr, -w / 2 - 1, -len + 1, w * 0.62, len - 7);
             SetColor(cr, look.accent);
             cairo_fill(cr);
-            cairo_move_to(cr, -w / 2 + w * 0.62, -len + 1);
-            cairo_line_to(cr, -w / 2 + w * 0.62 - 3, -7);
-            SetColor(cr, kInk);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
+            PlainStroke(cr, {{-w / 2 + w * 0.62, -len + 1}, {-w / 2 + w * 0.62 - 3, -7}}, 1.2,
+                        kInk);
             break;
         case Top::Scrubs:
             Polygon(cr, {{w / 2 - 12, -len - 1}, {w / 2 + 1, -len - 1}, {w / 2 - 4, -len + 7}});
@@ -192,11 +177,8 @@
             cairo_fill(cr);
             break;
         case Top::Gi:
-            cairo_move_to(cr, w / 2 - 12, -len);
-            cairo_line_to(cr, w / 2 - 1, -len + 14);
-            SetColor(cr, Darker(look.shirt, 0.3));
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            PlainStroke(cr, {{w / 2 - 12, -len}, {w / 2 - 1, -len + 14}}, 2.5,
+                        Darker(look.shirt, 0.3));
             break;
         case Top::Rags:
             DrawRags(cr, look, w, len, look.shirt);
